The pointer code spells out the same two searches several times. Finding the first component target that takes a press and the first that takes a drag are two copies of one loop. The walk from the innermost object outwards to the first match is written by hand for the press, the drag, the release and the mouse wheel. The rule that the nearest match wins and those further out hear nothing therefore rests on each loop's own break. Please have each of these searches stated once, with pointer behaviour exactly as it is today.

There are two kinds of repeated search here. PressTarget and DragTarget both walk an object's components, ask PointerTargetOf for the pointer side, and return the first target that answers yes. They differ only in whether they call TakesPress or TakesDrag. The second kind walks a chain of objects and stops at the first one with some property: Press does it twice, Release once, and the wheel case once.

None of this is wrong today, but the rule behind the chain walks is easy to damage. In each loop, the nearest match wins only because of a break placed after the work. If the break were lost, Press would pick the outermost match and the wheel would scroll every enclosing view. The intent is in the comments, while the code shows loop mechanics mixed with assignments, so I want the rule to have one home and the callers to say only what they look for.

For the component search I add FirstTarget, which takes a pointer to a const member function of PointerTarget. TakesPress and TakesDrag are virtual, and a call through a member pointer still dispatches virtually, so a button's own override answers as before. PressTarget and DragTarget stay as named one-line wrappers, because those names read better in the callers than a member pointer would. Their comments also remain true.

For the chain search I add Innermost, a small template over std::find_if that returns the first object a predicate accepts, or null. The file already includes algorithm, so no new include is needed. The predicate receives a SceneObject reference, which means DragTarget can be passed directly: its pointer result converts to bool inside find_if. Both helpers are free functions beside PressTarget and DragTarget, so the class declaration does not change.

I considered having the chain search return the object together with its target, since Press stores both in dragged and dragging. That would need a pair or a small struct, and the press and release searches would not use the second half, because they may match on a binding alone. Asking DragTarget once more on the object found is simpler. It costs one extra short component walk per press or wheel event, and TakesDrag is a const query, so the second answer should match the first.

Take a press where the chain is a plain label, then a button that takes presses, then a scroll view. Today the first loop skips the label, stores the button in pressed and breaks; the second loop skips the label and the button and stores the view in dragged and its target in dragging. With the new lines, Innermost returns the button for the first predicate and the view for DragTarget, so the three fields hold the same values. The button then gets OnPress(true) and the Down event, exactly as now.

Now take a press on bare scroll content, where the chain is an image and then the view, and neither has a Down binding or takes presses. Today pressed is still null when the second loop reaches the view, so the view is stored there as well. In the new code that fallback moves out of the loop: if pressed is null, it becomes dragged. When there is no drag target either, dragged is null, pressed stays null, and the early return still applies. The explicit clearing of pressed, dragged and dragging can go, because each is now always assigned, but pressedTarget must still be cleared before that return.

Release needs the most care. Its loop stops at the first object with an Up binding even when that object is the pressed one, and in that case it sends nothing more. If a pressed button and the panel around it both have Up bindings, the button hears one Up and the panel hears none. Folding the comparison with pressed into the predicate would carry the search on to the panel and send it an Up it does not get today. So the predicate only asks for the binding, and the comparison happens on the result.

The search in Release also has to stay after the Up sent to the pressed object, because that handler may change bindings or cause objects to be forgotten from the chain. I keep that order. For the wheel, the chain returned by ChainAt is a temporary that now ends before OnWheel runs, which is harmless because only the object pointer is used afterwards. With one scroll view nested in another, the inner one receives the wheel notches and the outer one does not, as before.

As this is a refactor, existing tests should pass unchanged. The cases most worth pinning down are the ones a careless rewrite would break: a button inside a scroll view that can be both pressed and dragged, a press on bare scroll content that still starts a drag, a wheel over nested views that reaches only the inner one, and a release over a pressed object whose ancestor also has an Up binding, where the ancestor must stay silent. I would check whether the pointer and scroll view tests already cover that last case, since it is the subtlest.

@@ -29,18 +29,28 @@
     return std::find(chain.begin(), chain.end(), o) != chain.end();
 }
 
+// The first target on the object that answers yes to `takes`, or null.
+PointerTarget* FirstTarget(SceneObject& o, bool (PointerTarget::*takes)() const) {
+    for (auto& c : o.Components())
+        if (PointerTarget* t = PointerTargetOf(*c); t && (t->*takes)()) return t;
+    return nullptr;
+}
+
 // The first target on the object that takes a press now (an interactable button), or null.
 PointerTarget* PressTarget(SceneObject& o) {
-    for (auto& c : o.Components())
-        if (PointerTarget* t = PointerTargetOf(*c); t && t->TakesPress()) return t;
-    return nullptr;
+    return FirstTarget(o, &PointerTarget::TakesPress);
 }
 
 // The first target on the object that a press may drag (a scroll view), or null.
 PointerTarget* DragTarget(SceneObject& o) {
-    for (auto& c : o.Components())
-        if (PointerTarget* t = PointerTargetOf(*c); t && t->TakesDrag()) return t;
-    return nullptr;
+    return FirstTarget(o, &PointerTarget::TakesDrag);
+}
+
+// The innermost object of the chain that `wanted` accepts, or null; those further out are not asked.
+template <class Wanted>
+SceneObject* Innermost(const std::vector<SceneObject*>& chain, Wanted wanted) {
+    auto it = std::find_if(chain.begin(), chain.end(), [&](SceneObject* o) { return wanted(*o); });
+    return it == chain.end() ? nullptr : *it;
 }
 
 }  // namespace
@@ -105,31 +115,20 @@
 
 void PointerDispatcher::Press(Pointer& p, Vec2 position) {
     p.pressPosition = p.lastPosition = position;
-    p.pressed = nullptr;
     p.pressedTarget = nullptr;
-    p.dragged = nullptr;
-    p.dragging = nullptr;
     p.dragStarted = false;
     // The innermost object that has a Down binding or takes a press gets it; those further out do
     // not.
-    for (SceneObject* o : p.chain) {
-        if (o->BindingFor(PointerEvent::Down) || PressTarget(*o)) {
-            p.pressed = o;
-            break;
-        }
-    }
+    p.pressed = Innermost(p.chain, [](SceneObject& o) {
+        return o.BindingFor(PointerEvent::Down) || PressTarget(o);
+    });
     // Looked up separately, so a button inside a scroll view can be pressed and the view still
     // dragged.
-    for (SceneObject* o : p.chain) {
-        if (PointerTarget* t = DragTarget(*o)) {
-            p.dragged = o;
-            p.dragging = t;
-            // MoveTo starts a drag only when something is pressed, so a press on bare scroll
-            // content counts the view itself.
-            if (!p.pressed) p.pressed = o;
-            break;
-        }
-    }
+    p.dragged = Innermost(p.chain, DragTarget);
+    p.dragging = p.dragged ? DragTarget(*p.dragged) : nullptr;
+    // MoveTo starts a drag only when something is pressed, so a press on bare scroll content counts
+    // the view itself.
+    if (!p.pressed) p.pressed = p.dragged;
     if (!p.pressed) return;
     if ((p.pressedTarget = PressTarget(*p.pressed))) p.pressedTarget->OnPress(true);
     Send(*p.pressed, PointerEvent::Down);
@@ -149,12 +148,8 @@
     p.dragging = nullptr;
     if (pressed) Send(*pressed, PointerEvent::Up);
     // Released over another object than the one pressed: that one hears the release too.
-    for (SceneObject* o : p.chain) {
-        if (o->BindingFor(PointerEvent::Up)) {
-            if (o != pressed) Send(*o, PointerEvent::Up);
-            break;
-        }
-    }
+    SceneObject* over = Innermost(p.chain, [](SceneObject& o) { return o.BindingFor(PointerEvent::Up); });
+    if (over && over != pressed) Send(*over, PointerEvent::Up);
     // The click needs the pointer still over the pressed object and the target still willing,
     // since the Up handlers above may have disabled or destroyed it.
     if (target && pressed) {
@@ -292,12 +287,8 @@
         }
         case T::MouseWheel: {
             // The innermost scroll target takes the wheel, and those around it do not hear it.
-            for (SceneObject* o : ChainAt(pos)) {
-                if (PointerTarget* t = DragTarget(*o)) {
-                    t->OnWheel({e.wheelX, e.wheelY});
-                    break;
-                }
-            }
+            if (SceneObject* o = Innermost(ChainAt(pos), DragTarget))
+                DragTarget(*o)->OnWheel({e.wheelX, e.wheelY});
             break;
         }
         case T::KeyDown:
